The tests for `Application` leave part of its promised behaviour unchecked. Nothing verifies `isOpenableLink`, the list that `openedLinks` returns, the `itms-appss://` store scheme, or the app coming back from the background. A regression in any of these would go unnoticed. Please extend the tests so that asking about a link agrees with opening it and opens nothing, and opened links are kept oldest first, including repeats, until a reset. Store links with the `itms-appss://` scheme should be covered as accepted, and the app should be able to return from the background and leave again.

`OpensOnlyWebAndStoreLinks` currently checks the result of `openURL`, the number of links the opener received and whether the refusal was logged. `Application` declares two more functions about the same decision. `isOpenableLink` answers the question without opening, and `openedLinks` returns every link handed on during the run, oldest first. The parameterised test touches neither, so either could drift away from `openURL` while each case still passes.

The cheapest place to close that gap is the parameterised test itself, because it already runs over accepted and refused links. I ask `isOpenableLink` first and then require `handed` to be empty, which pins down that asking has no side effect on the opener. After `openURL` I compare `openedLinks()` with `handed`. Comparing the two vectors is better than comparing with `c.url`, since it states the actual relation, namely that the history holds what the opener got, and makes no extra claim about how a link is spelled when it is passed on.

Two cases show the difference. For `https://example.com/privacy` the present lines expect true and one call to the opener; the new lines also expect `isOpenableLink` to return true, with nothing handed over yet, and the history to equal the one-element vector afterwards. For `http://example.com` the present lines expect false, zero calls and a log line; the new lines also expect `isOpenableLink` to return false and the history to be empty. If a refused link were recorded by mistake, today's checks would pass and the new comparison would fail. The comment above the test counts three traces of a refusal, so it has to count four now.

The list of cases has `itms-apps://` but not `itms-appss://`, although the interface promises both. The two differ by one letter, and a prefix check written for the first does not accept the second, because the character after `itms-apps` is an `s` and not a colon. One more accepted case next to its sibling covers this, and it goes through all the checks of the parameterised test.

A single link per case cannot show order, so the history needs a test of its own. It opens a store link, a web page and the same store link again, with a refused link in between. The repeat matters: "every link handed on" means that a history which drops duplicates would be wrong, and three entries with equal ends expose that. The refused link must leave no gap or entry. I keep an opener installed throughout, because the interface says that without one links are only logged, and it does not say clearly whether they then count as handed on. I would rather not fix that ambiguity in a test.

The same test ends with `reset` and expects an empty history. The interface describes `reset` as going back to the state of a fresh start, so this follows from its contract, and the parameterised test relies on it too, since a history left over from an earlier case would differ from `handed`. The implementation is probably one block of state that is replaced as a whole, but that still has to be checked by running the tests.

For the background I add a separate test instead of lengthening `KeepsFrameRateSleepQuitAndBackgroundRequests`, whose name is about requests being kept. The new one goes to the background, lets the platform report the return through `setInBackground(false)`, and goes to the background again. The handler count should be 1 after the return, because a report from the platform is not a request, and 2 after the second departure. This would catch a flag that sticks after the first departure as well as a handler that fires only once. A final `reset` from the background state must clear the flag.

Both new tests install handlers that capture local variables, while `Application` keeps its state statically. They therefore set the handler to `nullptr` before returning, as the existing tests do, and they call `reset` at the start so that their results do not depend on the order in which tests run. No new helper is needed.

@@ -32,14 +32,18 @@
     }
 };
 
-// A refused link must leave three traces: false as the result, no call to the opener and a log
-// line. An accepted one reaches the opener exactly once.
+// A refused link must leave four traces: false as the result, no call to the opener, no entry
+// among the opened links and a log line. An accepted one reaches the opener exactly once and is
+// kept. Asking about a link beforehand gives the same answer and opens nothing.
 TEST_P(ApplicationLinks, OpensOnlyWebAndStoreLinks) {
     const auto& c = GetParam();
     std::vector<std::string> handed;
     Application::setLinkOpener([&](const std::string& u) { handed.push_back(u); });
+    EXPECT_EQ(Application::isOpenableLink(c.url), c.opens);
+    EXPECT_TRUE(handed.empty());
     EXPECT_EQ(Application::openURL(c.url), c.opens);
     EXPECT_EQ(handed.size(), c.opens ? 1u : 0u);
+    EXPECT_EQ(Application::openedLinks(), handed);
     EXPECT_EQ(engine::logging::contains("Refused to open link"), !c.opens);
     // The opener refers to the local vector, so it must not stay installed after this test.
     Application::setLinkOpener(nullptr);
@@ -52,6 +56,7 @@
     ::testing::Values(LinkCase{"https://example.com/privacy", true}, LinkCase{"HTTPS://example.com", true},
                       LinkCase{"market://details?id=com.example.game", true},
                       LinkCase{"itms-apps://itunes.apple.com/app/id1", true},
+                      LinkCase{"itms-appss://itunes.apple.com/app/id1", true},
                       LinkCase{"http://example.com", false}, LinkCase{"file:///etc/passwd", false},
                       LinkCase{"javascript:alert(1)", false}, LinkCase{"https://", false},
                       LinkCase{"", false}, LinkCase{"https://example.com/a b", false},
@@ -65,6 +70,25 @@
     // The newline, byte 0x0a, becomes the four visible characters \x0a, followed by the y of the
     // link. The entry thus stays on one line.
     EXPECT_EQ(lines[0], "Refused to open link: ftp://x\\x0ay");
+}
+
+// The same link opened twice is kept twice, and a refused link in between leaves no entry.
+TEST(Application, KeepsOpenedLinksInOrderUntilReset) {
+    Application::reset();
+    std::vector<std::string> handed;
+    Application::setLinkOpener([&](const std::string& u) { handed.push_back(u); });
+    const std::string store = "market://details?id=com.example.game";
+    const std::string page = "https://example.com/privacy";
+    EXPECT_TRUE(Application::openURL(store));
+    EXPECT_FALSE(Application::openURL("http://example.com"));
+    EXPECT_TRUE(Application::openURL(page));
+    EXPECT_TRUE(Application::openURL(store));
+    const std::vector<std::string> expected{store, page, store};
+    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(Application::openedLinks(), expected);
+    Application::setLinkOpener(nullptr);
+    Application::reset();
+    EXPECT_TRUE(Application::openedLinks().empty());
 }
 
 TEST(Application, KeepsFrameRateSleepQuitAndBackgroundRequests) {
@@ -89,4 +113,22 @@
     EXPECT_FALSE(Application::quitRequested());
 }
 
+TEST(Application, ComesBackFromTheBackgroundAndCanLeaveAgain) {
+    Application::reset();
+    int backgroundCalls = 0;
+    Application::setBackgroundHandler([&] { ++backgroundCalls; });
+    Application::moveToBackground();
+    EXPECT_TRUE(Application::inBackground());
+    // The platform reports the return. That is no request, so the handler is not called for it.
+    Application::setInBackground(false);
+    EXPECT_FALSE(Application::inBackground());
+    EXPECT_EQ(backgroundCalls, 1);
+    Application::moveToBackground();
+    EXPECT_TRUE(Application::inBackground());
+    EXPECT_EQ(backgroundCalls, 2);
+    Application::setBackgroundHandler(nullptr);
+    Application::reset();
+    EXPECT_FALSE(Application::inBackground());
+}
+
 } // namespace
